The up-down control can be worked from the keyboard: once it has the focus, Up and Down should do what its arrow buttons do. The tests drive it by mouse and by code, but never by key, so a broken key would go unnoticed by users who depend on it. Cover both keys: the event they raise, the button they report and the position they reach.

`TUpDown` documents two ways for a user to step it. One is a click on an arrow button. The other is the keyboard: when the control has the focus, Up clicks `btNext` and Down clicks `btPrev`, as the buttons do. The event cases cover a direct call of `Click` and a left click on the button that shows `Qt::UpArrow`, and no up-down case sends a key. If the key handling stopped working or swapped its two directions, these cases would still pass.

The event table is the natural first place, because a row there states who acts, which control raises the event and how many events are expected. I mark both key rows as user actions, like the row for the mouse click. The table probably also feeds a check with throwing handlers, and that still has to be confirmed. If it does, the flag matters: an exception from a key press has to reach the application's display, as `TApplication::Dispatch` arranges for user events. One event per key is the right count, since `Click` raises `OnClick` once for each step.

A count alone cannot tell Up from Down, so the second part checks direction and position. `UpDownClickTest` already takes its parameters from `kUpDownCases`, and I reuse those instead of writing a second table. That states the requirement directly: the key must give the same result as the button for the same range, position and increment. I prefer a separate test to a second step in the existing one, because a failure then names the keyboard path and each run starts on a fresh `Board`. The price is a few repeated set-up calls, which I accept to leave the existing test alone.

Take a case with range 0 to 10, position 9, increment 5 and the up arrow. The new test presses Up and expects a single entry holding 10 and `btNext`, because the step stops at the maximum. With the down arrow, position 1 and the same increment, it presses Down and expects 0 and `btPrev`. At present, a control that ignored both keys would fail none of the up-down event cases. With the new rows, its count would be 0 where 1 is expected, and the recorded list would be empty.

Some details need care. The range must be set before the position, since `SetPosition` limits to the range in force. The position is read inside `OnClick`, so the test also pins down that the step comes before the event. At an end of the range the position stays but `OnClick` still runs, so one entry is expected there too. I give the focus to the up-down's own widget before each key, because the header says the control itself takes the focus and a click goes to a button. Only tests are affected, and the control's behaviour stays as it is.

@@ -214,6 +214,19 @@
      1},
     {"UpDownUserUpArrow", true,
      [](Board& b) { QTest::mouseClick(b.Arrow(Qt::UpArrow), Qt::LeftButton); }, "updown", 1},
+    // The keys go to the up-down itself, which holds the focus in place of its buttons.
+    {"UpDownUserUpKey", true,
+     [](Board& b) {
+       b.upDown->Widget()->setFocus();
+       QTest::keyClick(b.upDown->Widget(), Qt::Key_Up);
+     },
+     "updown", 1},
+    {"UpDownUserDownKey", true,
+     [](Board& b) {
+       b.upDown->Widget()->setFocus();
+       QTest::keyClick(b.upDown->Widget(), Qt::Key_Down);
+     },
+     "updown", 1},
     {"TrackAssignChange", false, [](Board& b) { b.track->SetPosition(0); }, "track", 1},
     {"TrackAssignSame", false, [](Board& b) { b.track->SetPosition(90); }, "track", 0},
     {"TrackAssignRange", false, [](Board& b) { b.track->SetRange(0, 50); }, "track", 0},
@@ -455,6 +468,28 @@
   EXPECT_EQ(clicks, (std::vector<std::pair<int, TUDBtnType>>{{c.expected, button}}));
 }
 
+// The same cases by keyboard: with the focus on the up-down, Up and Down do what a click on the
+// arrow button of that direction does, also at the ends of the range.
+TEST_P(UpDownClickTest, ArrowKeyStepsAsTheButtonDoes) {
+  ShowForm();
+  Board board(form.get());
+  const UpDownCase& c = GetParam();
+  // The range first, as SetPosition limits to the range in force.
+  board.upDown->SetMin(c.min);
+  board.upDown->SetMax(c.max);
+  board.upDown->SetPosition(c.position);
+  board.upDown->SetIncrement(c.increment);
+  std::vector<std::pair<int, TUDBtnType>> clicks;
+  board.upDown->OnClick = [&](TObject*, TUDBtnType button) {
+    clicks.emplace_back(board.upDown->Position(), button);
+  };
+  const bool up = c.arrow == Qt::UpArrow;
+  board.upDown->Widget()->setFocus();
+  QTest::keyClick(board.upDown->Widget(), up ? Qt::Key_Up : Qt::Key_Down);
+  const TUDBtnType button = up ? TUDBtnType::btNext : TUDBtnType::btPrev;
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, TUDBtnType>>{{c.expected, button}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, UpDownClickTest, ::testing::ValuesIn(kUpDownCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
